The code that places and prints pictures decides between LaserJet and PostScript separately in page layout, dithering, picture start, rows, abandoned pictures, labels and page ends. What one printer does therefore has to be pieced together from scattered conditions, and a change to one printer's handling can easily miss a step.

Please restructure this so that each printer's version of these steps can be read in one piece, with the configured printer type examined in one place. Printed output, result codes, page counters and the functions that callers use must stay exactly as they are.

The present code treats the printer language as a boolean that is asked for again wherever it matters. postscript_printer() compares config().printer_type with PRINTER_POSTSCRIPT, and it is called from dither_method_for_printer, layout_frames, picture_labels, output_picture and end_page. output_picture also copies the answer into pic.postscript, and begin_picture, send_row and the code for remapping, abandoning and labelling then branch on that copy.

None of these branches is wrong by itself. The trouble is that the two printers go through the same steps, yet nothing in the code states what the steps are. To learn what a LaserJet does with an abandoned picture, I have to find the else branch after send_rows. To learn that it needs no remap table, I have to notice that the condition in front of load_remap_table excludes it. If someone adds a step or changes one, the compiler does not point out that the other printer has been forgotten.

I therefore want an interface that names the steps, with one implementation for each printer language. The steps follow from the existing branches: lay out the grid, give the directory text for the labels, say whether the printer halftones grey samples itself, prepare a picture, begin it, send a row, abandon it, end it with frame and labels, and end the page. With pure virtual functions, an implementation that lacks a step cannot be instantiated, which is the check that the scattered conditions cannot give.

The code around suggests another form, a struct of function pointers as StoreBackEnd uses for the line store. It would work, but the table's entries would be matched to the steps by position, and an entry left out at the end would become a null pointer without a compile error, so a forgotten step could go unnoticed. The platform layer already uses abstract classes for its services, so virtual functions with override are no foreign style here. A virtual call per row also costs very little beside sending that row to the printer.

The implementations should hold no state. The settings can change between calls, and today the printer type is read anew by each function that needs it. I keep that by letting back_end() read config().printer_type on each call and return one of two constant objects. A stored pointer chosen in set_frame_size would be shorter to use, but it would go stale for callers that change the configuration and then call end_page or layout_frames alone, as tests may well do.

output_picture is the one function where a single answer should hold for longer. At present pic.postscript is set once at the top and used until the labels are sent. I take the reference from back_end() at the same point and pass it to dither_method_for_printer and send_rows. picture_labels is a public function without a printer parameter, so it goes on asking for the configured printer itself, and its signature does not change.

The boolean in Picture then has no reader left. What the PostScript steps do need is the sample depth, because begin_picture currently takes an ImageInfo only to choose between 1 and 8 bits per sample. I put bits_per_pixel into Picture instead. It has to be copied after the dithering block, because dither_image works on info and turns a grey picture into one bit per pixel. If it were copied at the top, a dithered picture would still be announced as 8-bit while its rows were packed.

The two comparisons on the depth are not complements of each other, and I keep both as they are. The remap table is loaded when the depth is greater than 1, while the sample size is 1 only when the depth is equal to 1 and otherwise 8. Merging them into one flag would be tidier, but it would change what happens for a depth of 0. A rewrite that promises the same output should not decide that case on the side.

Memory handling needs the same care. The remap table is requested before white_row, and when white_row cannot be allocated the table is freed before RESULT_NO_MEMORY is returned. I make the preparation step return false when the table is missing, with nothing left to free, and leave ownership of pic.remap with output_picture. The white row is still released before the labels are built. For a LaserJet the pointer stays null, and far_free ignores null, so the common release needs no condition.

One example is a PostScript picture with 720 printed rows that is stopped by Esc before its third row. send_rows sets stopped_at to 2, and the present branch calls postscript_finish_white with 720 - 2 = 718 rows and pic.row_bytes. Under the new code, abandon_picture receives the picture and the 2 rows already sent and computes the same 718. On a LaserJet the same stop leads to laserjet_end_raster in both versions, and the row count is not used.

A second example is a grey picture, 100 pixels wide, with dither_method set to DITHER_HALFTONE. On a PostScript printer dither_method_for_printer returns -1, the picture stays grey, row_bytes is 100 and the remap table is loaded. On a LaserJet the same setting falls through to DITHER_METHOD_DIFFUSION, and the dithered row takes (100 + 7) / 8 = 13 bytes. With the new code the condition asks printer.halftones(), which is true for PostScript and false for LaserJet, so both results are the same as before.

At the page end only the choice between postscript_end_page and laserjet_end_page moves. The clearing of printer_aborted before it and the reset of page_has_content after it stay in end_page, because they are page state and not printer language. The document trailer also stays outside the interface: postscript_end_document does nothing when the current job holds no document, so it requires no choice of printer.

Comments have to follow the code. The explanation of how each printer ends an abandoned picture belongs beside the two implementations, while output_picture keeps the common reason, that what follows must be read as commands again. The introduction at the top of the file should say where the differences between the printers now live, since that is the first thing a reader will look for.

Nothing outside has to change, because the new classes stay in the unnamed namespace and the declared functions keep their signatures. The print job still calls set_frame_size, layout_frames, output_picture and end_job_output as it does now. The tests worth having compare the bytes sent for each printer: a one-bit picture, a grey picture with halftoning, an abandoned picture and a page end. A failing remap table on PostScript should also still give RESULT_NO_MEMORY before any byte is sent. The existing page and PostScript tests probably cover much of this, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * output_picture for each picture, and end_job_output at the end. output_picture dithers if
  * needed, sends the rows from the line store, adds frame and labels, and calls end_page once the
  * grid is full. The page state lives in globals that these functions share, so a failed or
- * abandoned picture must leave them fit for the next call.
+ * abandoned picture must leave them fit for the next call. What the two printers do differently is
+ * in the PrinterBackEnd classes; back_end() alone looks at the configured printer type.
  */
 #include "pxr/print/page_layout.h"
 
@@ -40,53 +41,126 @@
 constexpr size_t DIRECTORY_LIMIT = 66;
 constexpr size_t LABEL_DIRECTORY_WIDTH = 32;
 
-bool postscript_printer() {
-    return config().printer_type == PRINTER_POSTSCRIPT;
-}
-
 // The picture being printed: where, how large, and in which form.
 struct Picture {
     uint16_t x = 0, y = 0;
     uint16_t e = 0, n = 0;  // printed width and height in pixels
     uint16_t row_bytes = 0;
-    bool postscript = false;
-    uint8_t* remap = nullptr;  // REMAP_POSTSCRIPT for 8-bit PostScript samples
+    uint16_t bits_per_pixel = 0;  // as sent, after any dithering
+    uint8_t* remap = nullptr;     // REMAP_POSTSCRIPT for 8-bit PostScript samples
 };
 
+// The steps that the two printer languages carry out differently. For one picture they run in
+// this order: prepare_picture, begin_picture, send_row for each row, then end_picture, or
+// abandon_picture when the rows stopped early. A back end holds no state; what belongs to one
+// picture is in its Picture.
+class PrinterBackEnd {
+  public:
+    virtual ~PrinterBackEnd() = default;
+    // The frame grid of page_paper in the printer's own coordinates.
+    virtual PageGrid layout(FrameSize frame) const = 0;
+    // The current directory as the printer's label strings need it.
+    virtual std::string directory() const = 0;
+    // True when the printer can halftone grey samples itself.
+    virtual bool halftones() const = 0;
+    // Gets the memory the picture needs, before its first byte is sent. False when there is none;
+    // nothing is then held. The caller frees pic.remap.
+    virtual bool prepare_picture(Picture& pic) const = 0;
+    virtual void begin_picture(const Picture& pic) const = 0;
+    virtual void send_row(const Picture& pic, const uint8_t* row) const = 0;
+    // Closes a picture of which only rows_sent rows went out, without frame or labels.
+    virtual void abandon_picture(const Picture& pic, uint16_t rows_sent) const = 0;
+    // Closes a complete picture and adds its frame and labels.
+    virtual void end_picture(const Picture& pic, const PictureLabels& labels) const = 0;
+    virtual void end_page(uint16_t page) const = 0;
+};
+
+class LaserJetBackEnd final : public PrinterBackEnd {
+  public:
+    PageGrid layout(FrameSize frame) const override {
+        return page_grid(false, config().orientation, page_paper, frame);
+    }
+    std::string directory() const override { return directory_text(false); }
+    bool halftones() const override { return false; }
+    bool prepare_picture(Picture& /*pic*/) const override { return true; }
+    void begin_picture(const Picture& pic) const override {
+        laserjet_begin_picture(pic.x, pic.y);
+    }
+    void send_row(const Picture& pic, const uint8_t* row) const override {
+        laserjet_send_row(row, pic.row_bytes);
+    }
+    // Raster graphics may end after any row, so the missing ones need no replacement.
+    void abandon_picture(const Picture& /*pic*/, uint16_t /*rows_sent*/) const override {
+        laserjet_end_raster();
+    }
+    void end_picture(const Picture& pic, const PictureLabels& labels) const override {
+        laserjet_end_picture(pic.x, pic.y, labels);
+    }
+    void end_page(uint16_t page) const override { laserjet_end_page(page); }
+};
+
+class PostScriptBackEnd final : public PrinterBackEnd {
+  public:
+    PageGrid layout(FrameSize frame) const override {
+        return page_grid(true, config().orientation, page_paper, frame);
+    }
+    std::string directory() const override { return directory_text(true); }
+    bool halftones() const override { return true; }
+    // Only grey samples pass through the remap table; packed bits are sent without one.
+    bool prepare_picture(Picture& pic) const override {
+        if (pic.bits_per_pixel > 1) {
+            pic.remap = load_remap_table(REMAP_POSTSCRIPT);
+            return pic.remap != nullptr;
+        }
+        return true;
+    }
+    void begin_picture(const Picture& pic) const override {
+        postscript_begin_picture(pic.x, pic.y, pic.e, pic.n, pic.bits_per_pixel == 1 ? 1 : 8,
+                                 pic.remap);
+    }
+    void send_row(const Picture& pic, const uint8_t* row) const override {
+        postscript_send_row(row, pic.row_bytes);
+    }
+    // The printer goes on reading samples until it has all it was told to expect, so the missing
+    // ones are sent as white.
+    void abandon_picture(const Picture& pic, uint16_t rows_sent) const override {
+        postscript_finish_white(static_cast<uint16_t>(pic.n - rows_sent), pic.row_bytes);
+    }
+    void end_picture(const Picture& pic, const PictureLabels& labels) const override {
+        postscript_end_picture(pic.x, pic.y, labels);
+    }
+    void end_page(uint16_t page) const override { postscript_end_page(page); }
+};
+
+// The back end of the configured printer. The setting is read on each call, so a change of it
+// takes effect at once. Every type other than PRINTER_POSTSCRIPT is driven as a LaserJet.
+const PrinterBackEnd& back_end() {
+    static const LaserJetBackEnd laserjet{};
+    static const PostScriptBackEnd postscript{};
+    if (config().printer_type == PRINTER_POSTSCRIPT) {
+        return postscript;
+    }
+    return laserjet;
+}
+
 // The dither method for a grey picture, or -1 when the printer halftones it itself.
-int dither_method_for_printer() {
+int dither_method_for_printer(const PrinterBackEnd& printer) {
     // Only a PostScript printer set to halftone gets grey samples. A LaserJet with the same
     // setting falls through to diffusion, since its rows carry one bit per dot.
     uint16_t method = config().dither_method;
     if (method == DITHER_BAYER) {
         return DITHER_METHOD_BAYER;
     }
-    if (method == DITHER_HALFTONE && postscript_printer()) {
+    if (method == DITHER_HALFTONE && printer.halftones()) {
         return -1;
     }
     return DITHER_METHOD_DIFFUSION;
-}
-
-void begin_picture(const Picture& pic, const ImageInfo& info) {
-    if (pic.postscript) {
-        postscript_begin_picture(pic.x, pic.y, pic.e, pic.n, info.bits_per_pixel == 1 ? 1 : 8,
-                                 pic.remap);
-    } else {
-        laserjet_begin_picture(pic.x, pic.y);
-    }
-}
-
-void send_row(const Picture& pic, const uint8_t* row) {
-    if (pic.postscript) {
-        postscript_send_row(row, pic.row_bytes);
-    } else {
-        laserjet_send_row(row, pic.row_bytes);
-    }
 }
 
 // Sends the picture's rows; false when Esc (or Esc at a busy printer) abandoned it at row
 // *stopped_at.
-bool send_rows(const Picture& pic, uint8_t* white_row, uint16_t* stopped_at) {
+bool send_rows(const PrinterBackEnd& printer, const Picture& pic, uint8_t* white_row,
+               uint16_t* stopped_at) {
     show_progress(0, pic.n);
     for (uint16_t y = 0; y < pic.n; ++y) {
         show_progress(static_cast<uint16_t>(y + 1), 0);
@@ -100,7 +174,7 @@
         const uint8_t* row = line_store_get(y);
         // A row the store cannot supply is printed white, so the printer still receives the number
         // of rows it was told to expect.
-        send_row(pic, row != nullptr ? row : white_row);
+        printer.send_row(pic, row != nullptr ? row : white_row);
         if (printer_aborted) {
             *stopped_at = static_cast<uint16_t>(y + 1);
             return false;
@@ -131,8 +205,7 @@
 }
 
 void layout_frames() {
-    PageGrid grid = page_grid(postscript_printer(), config().orientation, page_paper,
-                              FrameSize{frame_width, frame_height});
+    PageGrid grid = back_end().layout(FrameSize{frame_width, frame_height});
     frames_per_page = static_cast<uint16_t>(grid.columns * grid.rows);
     // Copies all 36 values, so places beyond frames_per_page become 0 rather than keeping those of
     // an earlier layout.
@@ -226,7 +299,7 @@
     labels.colours_word = message_text(46);
     labels.vol_word = message_text(44);
     labels.volume = volume_label();
-    labels.directory = directory_text(postscript_printer());
+    labels.directory = back_end().directory();
     return labels;
 }
 
@@ -237,12 +310,12 @@
     // Clears the abort left by an earlier picture; otherwise send_rows would stop this one after
     // its first row.
     printer_aborted = false;
+    const PrinterBackEnd& printer = back_end();
     Picture pic;
-    pic.postscript = postscript_printer();
     pic.x = frame_positions[frame_index][0];
     pic.y = frame_positions[frame_index][1];
     if (info.bits_per_pixel > 1) {
-        int method = dither_method_for_printer();
+        int method = dither_method_for_printer(printer);
         if (method >= 0) {
             uint16_t r = dither_image(info, static_cast<uint16_t>(method), file_name);
             if (r != RESULT_OK) {
@@ -255,12 +328,11 @@
     // byte per pixel.
     pic.e = std::min(info.width, frame_width);
     pic.n = std::min(info.height, frame_height);
-    pic.row_bytes = info.bits_per_pixel == 1 ? static_cast<uint16_t>((pic.e + 7) / 8) : pic.e;
-    if (pic.postscript && info.bits_per_pixel > 1) {
-        pic.remap = load_remap_table(REMAP_POSTSCRIPT);
-        if (pic.remap == nullptr) {
-            return RESULT_NO_MEMORY;
-        }
+    // The depth is copied only here, because dithering changes it.
+    pic.bits_per_pixel = info.bits_per_pixel;
+    pic.row_bytes = pic.bits_per_pixel == 1 ? static_cast<uint16_t>((pic.e + 7) / 8) : pic.e;
+    if (!printer.prepare_picture(pic)) {
+        return RESULT_NO_MEMORY;
     }
     // At least one byte is requested, so a picture of width 0 does not ask for an empty block.
     uint8_t* white_row = far_alloc(std::max<uint16_t>(pic.row_bytes, 1));
@@ -271,31 +343,21 @@
     // 0xFF is white in the store for packed bits as well as grey samples; the LaserJet side
     // inverts it to unset bits.
     std::fill(white_row, white_row + pic.row_bytes, uint8_t{0xFF});
-    begin_picture(pic, info);
+    printer.begin_picture(pic);
     show_status_text(format_message(28, file_name, static_cast<unsigned>(images_printed + 1),
                                     static_cast<unsigned>(total),
                                     static_cast<unsigned>(page_number + 1))
                          .c_str());
     uint16_t stopped_at = 0;
-    bool complete = send_rows(pic, white_row, &stopped_at);
+    bool complete = send_rows(printer, pic, white_row, &stopped_at);
     if (!complete) {
         // An abandoned picture still ends on the printer, so that what follows is read as
-        // commands again: the missing PostScript samples become white, LaserJet raster
-        // graphics end where the rows stopped. Neither gets a frame or labels.
-        if (pic.postscript) {
-            postscript_finish_white(static_cast<uint16_t>(pic.n - stopped_at), pic.row_bytes);
-        } else {
-            laserjet_end_raster();
-        }
+        // commands again. It gets no frame or labels.
+        printer.abandon_picture(pic, stopped_at);
     }
     far_free(white_row);
     if (complete) {
-        PictureLabels labels = picture_labels(file_name);
-        if (pic.postscript) {
-            postscript_end_picture(pic.x, pic.y, labels);
-        } else {
-            laserjet_end_picture(pic.x, pic.y, labels);
-        }
+        printer.end_picture(pic, picture_labels(file_name));
     }
     far_free(pic.remap);
     // The abort can also arise while the frame or labels are sent, after complete was set. In
@@ -325,11 +387,7 @@
     // An abandoned picture leaves this flag set. It is cleared so that the page end can still go
     // out.
     printer_aborted = false;
-    if (postscript_printer()) {
-        postscript_end_page(page_number);
-    } else {
-        laserjet_end_page(page_number);
-    }
+    back_end().end_page(page_number);
     page_has_content = 0;
     // The whole page is on its way before the countdown for its eject begins.
     printer_flush();
